When memory runs out while a point is being added to a batch, the body keeps the part of the line already written, and the next point is appended directly to it. The server may then refuse that line or store wrong data. A failed add should leave the body as it was before, with the exception still reaching the caller, so that the batch stays usable.

`append_line` writes straight into `out`, piece by piece: the measurement, then the tags, the fields, the time and finally the line feed. Any of those appends may have to grow the string, and growing can throw `std::bad_alloc`. Nothing takes back what was written before the throw, so the start of a line stays in the body without its line feed. This matters because the header describes `reserve` as only a hint and says that the body grows as points are added when memory is short. A failing allocation in the middle of a line is therefore a foreseeable case.

Take a batch with precision "s" and a point `cpu` with the tag `host=vc01` and the field `usage=20`. Suppose the allocation fails right after the tag value. Today the body ends in `cpu,host=vc01`. If the caller catches the exception and adds `mem` with `used=-1` at two seconds, the body holds `cpu,host=vc01mem used=-1i 2`. That is a well-formed line, so the server would probably accept it and store a `used` value under `cpu` for a host that does not exist. With the rollback in place, the failed point leaves nothing behind, and the body gets the clean line `mem used=-1i 2`.

I want a small scope guard that remembers the length of `out` on entry and cuts the string back to it unless the line has been marked complete. Building each line in a temporary string and appending it at the end would also work, but it costs an extra copy for every point and often an extra allocation. A `try` block around the whole function body would do the same as the guard, but it would indent everything and need a rethrow. The guard costs one length and one flag per line, and the exception passes through unchanged.

The line must be marked complete only after the line feed is in, because that last append can throw as well. Without the line feed, `cpu,host=vc01 usage=20i 1` would still run into the next point. The destructor runs during unwinding, so it must not throw; shrinking with `resize` needs no memory, which makes it safe there. Lines finished earlier are untouched, since the cut goes back only to the start of the current one. The capacity that the string has gained may remain, which does no harm.

Successful adds produce the same bytes as before. `Batch::size()` should also stay in step with the body, provided the point is counted only after `append_line` returns; I still have to check that in both `add` overloads. A test should make an allocation fail partway through a point with long names, for instance through a replaced `operator new`. It should expect the exception, an unchanged `body()` and `size()`, and a correct line from the next `add`.

@@ -73,10 +73,32 @@
   return 1;  // "n", "ns" or none: nanoseconds
 }
 
+// Takes back a line that was only begun: when an append throws for want of memory, `out` is cut
+// to the length it had before the line. Otherwise the next point would continue the partial
+// line, and the server might even accept the two as one point.
+class LineGuard {
+ public:
+  explicit LineGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+  ~LineGuard() {
+    // Shrinking needs no memory, so this does not throw.
+    if (!m_complete) m_out.resize(m_start);
+  }
+  void complete() { m_complete = true; }
+
+ private:
+  std::string& m_out;
+  size_t m_start;
+  bool m_complete = false;
+};
+
 // Measurement, tags (sorted, each key once), fields (the same) and time, as one line.
+// Appends the whole line or, when it throws, nothing.
 template <class TagRange, class FieldRange>
 void append_line(std::string& out, std::string_view measurement, const TagRange& tags,
                  const FieldRange& fields, int64_t time_ns, std::string_view precision) {
+  LineGuard line(out);
   append_escaped(out, measurement, false);
   for (const auto& [key, value] : tags) {
     // The server refuses a whole write for one empty tag key or value; leave such tags out.
@@ -99,6 +121,8 @@
   // Truncated to whole units of the precision ("s": whole seconds).
   append_integer(out, time_ns / nanoseconds_per_unit(precision));
   out += '\n';
+  // Only now: without its line feed the line would run into the next one.
+  line.complete();
 }
 
 }  // namespace
